When a list changes, the focus view's focus does not reliably stay on its record. Adding or deleting another record drops the focus. Moving another record past the focused one leaves the focus on a neighbour, and deleting the focused record can send it to an empty entry. The focus should follow its record through additions, deletions and moves, even when the list holds an item twice. A record inserted at the focused row should still take the focus, and deleting the focused record should leave none. A notice that leaves the focus in place should not disturb the selection.

ListChanged reads the view's current index, lets DataChanged refresh the model, and then restores the focus only if focused.row() equals notification.Index. DataChanged resets the model whenever the record count differs from m_shownRecords, and that reset clears the view's current index. An addition or deletion at any row other than the focused one therefore loses the focus, because the comparison fails and nothing puts it back.

Take four records A, B, C and D with the focus on C at row 2, and delete A. The notice carries Index 0, which is not 2, so after the reset the view has no current index at all. C is still in the list at row 1, and that is where I want the focus to be.

Moves fail differently. With the same four records and the focus on row 2, moving A from 0 to 3 gives B, C, D, A. The count is unchanged, so there is no reset and the view stays on row 2, which now shows D. Today's code only handles the case where the moved item is itself the focused one. The new code returns row 1 for this move, so the focus stays on C.

The lookup through IndexOf has a weakness of its own. IndexOf answers the first entry that holds an object, and TVLMBasicList keeps nil entries and does not rule out the same item appearing twice. A deleted item that the list owned is reported as nil. In a list of nil, A and B with the focus on A, deleting A makes IndexOf look for nil and find row 0, so the focus jumps to the empty entry. Likewise, a change to the second copy of a duplicated item pulls the focus up to the first copy.

The notice already contains what is needed: Action, Index and, for a move, NewIndex. I compute the new row from these in a small function, RowAfterChange, instead of searching for an object. The alternative is to remember the focused item before the refresh and call IndexOf on it afterwards, but the item may be freed by the time the notice arrives, and duplicates and nil entries would still be ambiguous. Arithmetic on positions has neither problem. The function needs no access to the model, so it can live in an unnamed namespace and the class declaration stays as it is.

For an addition below the focused row number, the row goes up by one. An addition exactly at the focused row keeps the row number, so the new item takes the focus. That is what normally happens today, and it suits InsertRecord being called for the focused record, so I keep it on purpose. For a deletion below the focused row number, the row goes down by one. Deleting the focused record itself gives -1, which means the view is left as DataChanged left it, normally without a focus. Choosing a neighbour instead would be a new policy, and forms that act on the current record might not expect it.

For a move, the focused item goes to NewIndex. Any other item shifts by one only if it lies between the two positions: down when the moved item leaves from above it and lands at or below it, up in the opposite direction. An ItemChanged notice keeps the row. Cleared and Assigned notices carry no position, so they answer -1 and ListChanged does nothing further for them, just as their Index of -1 never matches a valid focused row now.

Since ListChanged now considers the focus after many more notices, it must not call setCurrentIndex needlessly. In extended selection mode that call reselects the current index and drops the other selected rows, even when the index is already current. Today this happens whenever the focused item reports a change. I therefore compare the target with the view's current index first, which means such a change no longer collapses a multiple selection.

Two guards remain. The focused index must belong to this model, because a view that shows a proxy counts rows of its own, and handing it one of our indexes would be wrong. An invalid index has no model, so the same check covers a view without focus. The computed row must also be below rowCount(), which makes the separate list pointer in ListChanged unnecessary, since a missing list gives no rows. The comments on DataChanged and at the top of the source should describe the wider rule.

A test should attach a QTableView through SetFocusView and pin the cases above: deleting row 0 with the focus on row 2 gives row 1, moving 0 to 3 gives row 1, and moving 3 to 0 gives row 3. It should also append with the focus kept, insert at the focused row, delete the focused record beside a nil entry, and report a change on the second copy of a duplicated item. A last case should select several rows, change the focused item and check that the selection survives.

@@ -1,12 +1,51 @@
 /*
  * Bridges a TVLMBasicList to a Qt table model. SetList subscribes to the list's notices through a
  * scoped registration, and that registration also tells GetList whether the list still exists.
- * Each notice runs ListChanged, which refreshes through DataChanged and lets a moved item keep the
- * focus. m_shownRecords holds the row count the view was last told, so DataChanged can choose
+ * Each notice runs ListChanged, which refreshes through DataChanged and keeps the focus on its item
+ * while others are added, deleted or moved around it. m_shownRecords holds the row count the view
+ * was last told, so DataChanged can choose
  * between a plain dataChanged signal and a full reset. Cells map to values by column id through
  * GetRecordValue and GetItemValue, and edits go back through SetRecordValue and SetItemValue.
  */
 #include "ui/forms/vlmcxlistdatasource.h"
+
+namespace {
+
+// The row that has the focus after the change when row had it before, or -1 when the change leaves
+// none to restore. Worked out from the positions, because a freed item is reported as nil and a
+// list may hold nil entries or the same item twice.
+int RowAfterChange(int row, const DataListNotification &notification)
+{
+    const int from = notification.Index;
+    const int to = notification.NewIndex;
+    switch (notification.Action) {
+    case DataListAction::Added:
+        // An item inserted at the focused row takes the focus.
+        return from < row ? row + 1 : row;
+    case DataListAction::Deleted:
+        if (from == row)
+            return -1;
+        return from < row ? row - 1 : row;
+    case DataListAction::Moved:
+        if (from == row)
+            return to;
+        // Only the items between the two positions shift, by one.
+        if (from < row && row <= to)
+            return row - 1;
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    case DataListAction::ItemChanged:
+        return row;
+    case DataListAction::Cleared:
+    case DataListAction::Assigned:
+    case DataListAction::Destroying:
+        break; // these carry no position
+    }
+    return -1;
+}
+
+} // namespace
 
 TVLMcxListDatasource::TVLMcxListDatasource(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,21 +88,25 @@
 
 void TVLMcxListDatasource::ListChanged(const DataListNotification &notification)
 {
-    TVLMBasicList *const list = GetList();
     // Read before DataChanged, because a reset there clears the view's current index.
     const QModelIndex focused = m_view ? m_view->currentIndex() : QModelIndex();
     DataChanged();
-    // A moved item keeps the focus when it had it.
-    if (m_view && focused.isValid() && focused.row() == notification.Index && list) {
-        const int now = list->IndexOf(notification.Item);
-        if (now >= 0)
-            m_view->setCurrentIndex(index(now, focused.column()));
-    }
+    // No focus, or a view on another model (a proxy), whose rows are not the list's.
+    if (!m_view || focused.model() != this)
+        return;
+    const int now = RowAfterChange(focused.row(), notification);
+    if (now < 0 || now >= rowCount())
+        return;
+    // Setting the index that is already current would collapse a multiple selection.
+    const QModelIndex target = index(now, focused.column());
+    if (m_view->currentIndex() != target)
+        m_view->setCurrentIndex(target);
 }
 
 void TVLMcxListDatasource::DataChanged()
 {
-    // Same number of records: the cells change, the grid keeps its focus.
+    // Same number of records: the cells change, the grid keeps its focused row (ListChanged corrects
+    // it after a move).
     if (GetRecordCount() == m_shownRecords) {
         // With no rows or no columns there is no cell range to signal, and index(-1, ...) would be
         // invalid.
@@ -71,7 +114,8 @@
             emit dataChanged(index(0, 0), index(m_shownRecords - 1, columnCount() - 1));
         return;
     }
-    // A changed count needs a reset so the view learns the new number of rows.
+    // A changed count needs a reset so the view learns the new number of rows. The view loses its
+    // focus here; ListChanged restores it when the notice tells where the focused item is now.
     beginResetModel();
     m_shownRecords = GetRecordCount();
     endResetModel();
